The bill line model tests state several rules in their comments without checking them. Summaries are said not to pile up, yet each is applied once. Vectors of 21 to 35 texts are said to be refused, yet one size is tried. The record text is only searched, not parsed. Returned goods are barely covered, and picking and then dropping a product isn't exercised here. Please extend the tests to pin these rules, along with a price precision other than two decimals and parts of returned sets, so a regression in the line editor shows up here first.

The tests for the line model explain their rules well, but some of those rules live only in the comments. A comment can't fail, so a change in the model that breaks such a rule would pass unnoticed. I want each of these statements backed by an assertion, and I want to add the neighbouring situations that the line editor meets in daily use: returned goods, a picked product that is dropped again, and a price precision other than two decimals.

The clearest case is the property summary. The comment says that the summary replaces what stands in the brackets, so applying it again doesn't pile up. The loop, however, calls ApplyPropertySummary once and compares once. Take the first case, with P01(旧) as the old text. The present check sees P01(红;XL;) and stops. A model that appended a second bracket on the next call would still pass.

With the new assertions the same case goes through three calls. The first gives P01(红;XL;), the second must give exactly the same text, and after SKUVal2 changes to L the third must give P01(红;L;). The third call matters because repeating a call with the same values can't tell a fresh summary from one that is simply left alone once brackets exist. The case with flags 0 keeps P03(留) throughout, which shows that changed values don't leak in without a matching flag.

I put the expected text after the change into the table as one more column. A separate test would have to repeat the twelve assignments that fill the line. I change one value for each kind of summary: the attribute, the second count and the free amount. Each appears in the summary as it was typed, so a count of 3 reads 数量:3 and not 3.00.

Loading has a similar gap. The comment says that 21 to 35 texts are refused and leave an empty line, but only 25 texts are tried, and only SaleContent is looked at afterwards. A bound that was off by one, accepting 35 texts for instance, would go unseen. The header says that a vector has 20 texts, or 36 and more, and that the line stays empty for any other size. I therefore try 19 and every size from 21 to 35.

For 35 texts the present lines say nothing at all. Under the new lines the line is first filled from v38, then the 35 texts must be refused, and the whole record must equal that of a new CBillLine. Filling the line before each refusal is important. Without it, the second and later rounds would start from a line that is already empty, and a refusal that forgot to clear would look correct. Comparing toStyledString of the two records covers all fields at once and prints a readable difference when it fails.

Two more loads belong in that place. Forty texts fall under "36 and more", so I check that they load and that EndDate and SKUVal0 still come from their usual positions. I don't assert what becomes of the two extra texts, since the header doesn't say. After that the same object goes back to twenty texts, and its record must equal that of a fresh line loaded from the same vector. This catches an attribute or row ID that survives from the longer vector.

The arithmetic table gets three return lines. A negative count is ordinary multiplication for the first three rules: -2 at a price of 100 and a rate of 90 gives -180.00, with a discount price of 90.00. I leave out the second unit with a negative count. The table shows its result for a count of 0, but whether a negative count is divided or treated like 0 isn't something I can derive from these lines.

All those cases expect two decimals everywhere, so they can't show which fields follow the price setting. With _PRICEDOT at 3, a price of 10 at 33.33 percent gives a discount price of 3.333, while the amount for a count of 3 stays at 10.00. The declaration of Amounts says the same: price decimals for discPrice, two decimals for rate and amount. I check this from the rate, the discount price and the amount in turn. The price that the second unit sets carries no such statement about its decimals, so I don't test it here.

For the record text I prefer a real parse over more searches with Find. A search can confirm that one fragment exists, but not that the whole is valid JSON. The name in the new test holds quotes, a backslash, a comma and brackets, which are exactly the characters that a careless writer gets wrong. The parsed array must have one element whose styled text equals that of the record, for both values of bNewModel. JsonCpp is already in use through the model's header, so the only new include is sstream for the input stream.

Picking and clearing a product gets its own test. The header promises that ClearProduct forgets the product and keeps the typed name, so after clearing I expect HasProduct to be false and SaleContent to remain 茶. The test also offers a row of eleven fields, which is one short of the twelve a product needs, and finally picks a second product to make sure that nothing of the first, such as its flags of 16, remains in the way. I don't assert which texts the cleared ID fields hold, because HasProduct is the question that callers ask.

The parts test ends by checking that every key is present in one record. I add that the name and the second attribute come from the part, and that bNewModel follows the argument. Then the sets become a return with SaleCount at -6.00. The part that goes twice into each set must leave as -12.00 pieces for -15.00, while its price stays 1.25 and positive. A sign lost in one of the two products would put a wrong amount on the bill.

These changes touch test code only, so nothing alters for the users of the model. The existing assertions keep their strength; the single refused size of 25 is still among the sizes tried. Comparisons between two empty lines depend on today's date being the same for both, so a run across midnight could in theory differ. The existing check of StartDate against the current date already carries that same small risk, and I accept it rather than exclude the dates from the comparison.

@@ -6,6 +6,8 @@
 #include "salebill/BillLineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vel::testing {
 namespace {
@@ -49,6 +51,10 @@
         {"amount on a return line", 3, -2, 10, -16, 0, L"100.00", L"0.00", L"", L"", L""},
         {"second unit 2.5 x 4 over count 5", 4, 5, 0, 2.5, 4, L"", L"", L"", L"2.00", L"10.00"},
         {"second unit with count 0", 4, 0, 0, 2, 3, L"", L"", L"", L"0.00", L"6.00"},
+        // Returned goods have a negative count. Only the amount takes the sign over.
+        {"return of 2 at 90%", 0, -2, 100, 90, 0, L"", L"90.00", L"-180.00", L"", L""},
+        {"return of 4 at 72", 1, -4, 0, 72, 0, L"", L"", L"-288.00", L"", L""},
+        {"discount price on a return line", 2, -3, 10, 8, 0, L"80.00", L"", L"-24.00", L"", L""},
     };
     for (const Case& c : cases) {
         Amounts a;
@@ -75,6 +81,25 @@
     }
 }
 
+// With two decimals everywhere the table above can't tell which setting a field follows. At three
+// price decimals the discount price shows them all, while the rate and the amount stay at two.
+TEST_F(BillLineModelTest, DiscountPriceFollowsThePriceDecimals)
+{
+    SetValue(L"_PRICEDOT", L"3");
+    const Amounts byRate = OnPriceOrRateChanged(3, 10, 33.33);
+    EXPECT_EQ(CString(L"3.333"), byRate.discPrice);
+    EXPECT_EQ(CString(L"10.00"), byRate.amount);
+
+    const Amounts byDiscountPrice = OnDiscountPriceLeft(3, 10, 3.333);
+    EXPECT_EQ(CString(L"33.33"), byDiscountPrice.rate);
+    EXPECT_EQ(CString(L"10.00"), byDiscountPrice.amount);
+
+    // 10 / 3 has no end; the price is cut to three decimals and the rate to two.
+    const Amounts byAmount = OnAmountLeft(3, 10, 10);
+    EXPECT_EQ(CString(L"3.333"), byAmount.discPrice);
+    EXPECT_EQ(CString(L"33.33"), byAmount.rate);
+}
+
 // Several flags may be set, and the first match wins: attributes come before serials, serials
 // before the second unit, and a card before the deduct count. Without a product the flags don't
 // matter and the line is plain.
@@ -203,9 +228,29 @@
     EXPECT_TRUE(line.Get("RowID").IsEmpty());
     EXPECT_EQ(CString(L"0.00"), line.Get("DeductCount"));
 
-    // 21 to 35 texts are refused and leave an empty line.
-    EXPECT_FALSE(line.Load(L"茶", std::vector<CString>(v38.begin(), v38.begin() + 25)));
-    EXPECT_TRUE(line.Get("SaleContent").IsEmpty());
+    // More than 38 texts load too, and the known ones keep their places.
+    std::vector<CString> v40 = v38;
+    v40.insert(v40.end(), 2, CString(L"x"));
+    ASSERT_TRUE(line.Load(L"茶", v40));
+    EXPECT_EQ(CString(L"红色"), line.Get("SKUVal0"));
+    EXPECT_EQ(CString(L"2025-03-30"), line.Get("EndDate"));
+
+    // Back to twenty texts: the line equals one that never held the longer vector.
+    CBillLine fresh;
+    ASSERT_TRUE(fresh.Load(L"茶", v20));
+    ASSERT_TRUE(line.Load(L"茶", v20));
+    EXPECT_EQ(fresh.Record(false).toStyledString(), line.Record(false).toStyledString());
+
+    // 19 texts and 21 to 35 are refused and leave an empty line.
+    const std::string empty = CBillLine().Record(false).toStyledString();
+    for (int n = 19; n < 36; ++n) {
+        if (n == 20) continue;
+        // The line is filled before each refusal, so that it has something to lose.
+        ASSERT_TRUE(line.Load(L"茶", v38)) << n;
+        EXPECT_FALSE(line.Load(L"茶", std::vector<CString>(v38.begin(), v38.begin() + n))) << n;
+        EXPECT_TRUE(line.Get("SaleContent").IsEmpty()) << n;
+        EXPECT_EQ(empty, line.Record(false).toStyledString()) << n;
+    }
     // An empty name loads the empty line whatever the vector holds.
     ASSERT_TRUE(line.Load(L"", v38));
     // The first ten characters are the date without the time. An empty line starts and ends today,
@@ -247,6 +292,50 @@
     EXPECT_GE(text.Find(L"\"SaleContent\":\"茶\""), 0);
 }
 
+// A parser reads the text back, so the whole of it has to be valid JSON. The name holds the
+// characters that JSON itself uses.
+TEST_F(BillLineModelTest, RecordTextReadsBackAsTheSameRecord)
+{
+    CBillLine line;
+    ASSERT_TRUE(line.TakeProductRow(L"x|茶|红;P01|个|12.50|甜|pic.jpg|7|3|a|b|16"));
+    line["SaleContent"] = L"\"大\"杯\\茶, [1] {2}";
+    for (const bool isNew : {true, false}) {
+        const Json::Value r = line.Record(isNew);
+        std::istringstream in(RecordText(r).ToUtf8());
+        Json::Value parsed;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors;
+        ASSERT_TRUE(parsed.isArray());
+        ASSERT_EQ(1u, parsed.size());
+        EXPECT_EQ(r.toStyledString(), parsed[0u].toStyledString());
+    }
+}
+
+// Clearing forgets the product but not the name, which the user may have typed. The line can take
+// another product afterwards.
+TEST_F(BillLineModelTest, PickingAndClearingAProduct)
+{
+    CBillLine line;
+    EXPECT_FALSE(line.HasProduct());
+    // Eleven fields, one short of a product row.
+    EXPECT_FALSE(line.TakeProductRow(L"x|茶|红;P01|个|12.50|甜|pic.jpg|7|3|a|b"));
+    EXPECT_FALSE(line.HasProduct());
+
+    ASSERT_TRUE(line.TakeProductRow(L"x|茶|红;P01|个|12.50|甜|pic.jpg|7|3|a|b|16"));
+    EXPECT_TRUE(line.HasProduct());
+    EXPECT_EQ(16, line.Flags());
+
+    line.ClearProduct();
+    EXPECT_FALSE(line.HasProduct());
+    EXPECT_EQ(CString(L"茶"), line.Get("SaleContent"));
+
+    ASSERT_TRUE(line.TakeProductRow(L"x|碟|白;P02|只|8.00|配|pic.jpg|7|4|a|b|0"));
+    EXPECT_TRUE(line.HasProduct());
+    EXPECT_EQ(CString(L"碟"), line.Get("SaleContent"));
+    EXPECT_EQ(CString(L"4"), line.Get("ProdID"));
+    EXPECT_EQ(0, line.Flags());
+}
+
 // The summary replaces what stands in the brackets and keeps the text before them, so applying it
 // again doesn't pile up. P01(旧) becomes P01(红;XL;), with the empty SKUVal1 skipped. Without a
 // matching flag the old text stays.
@@ -256,11 +345,14 @@
         int flags;
         const wchar_t* before;
         const wchar_t* after;
-    } cases[] = {
-        {0x10, L"P01(旧)", L"P01(红;XL;)"},
-        {0x20, L"P02", L"P02(单位:kg 数量:2.5 价格:4 金额:10.00)"},
-        {0x400, L"卡", L"卡(卡:C001充:500.00送:50.00起:2025-03-01止:2025-03-30)"},
-        {0, L"P03(留)", L"P03(留)"},
+        // The text once an attribute, the second count and the free amount have changed.
+        const wchar_t* changed;
+    } cases[] = {
+        {0x10, L"P01(旧)", L"P01(红;XL;)", L"P01(红;L;)"},
+        {0x20, L"P02", L"P02(单位:kg 数量:2.5 价格:4 金额:10.00)", L"P02(单位:kg 数量:3 价格:4 金额:10.00)"},
+        {0x400, L"卡", L"卡(卡:C001充:500.00送:50.00起:2025-03-01止:2025-03-30)",
+         L"卡(卡:C001充:500.00送:60.00起:2025-03-01止:2025-03-30)"},
+        {0, L"P03(留)", L"P03(留)", L"P03(留)"},
     };
     for (const Case& c : cases) {
         CBillLine line;
@@ -280,6 +372,15 @@
         line["EndDate"] = L"2025-03-30";
         line.ApplyPropertySummary();
         EXPECT_EQ(CString(c.after), line.Get("SaleProperty")) << c.flags;
+        // Now the brackets hold the summary itself, and the same values give the same text.
+        line.ApplyPropertySummary();
+        EXPECT_EQ(CString(c.after), line.Get("SaleProperty")) << "again, flags " << c.flags;
+        // New values take the place of the old ones.
+        line["SKUVal2"] = L"L";
+        line["SecCount"] = L"3";
+        line["FreeAmount"] = L"60.00";
+        line.ApplyPropertySummary();
+        EXPECT_EQ(CString(c.changed), line.Get("SaleProperty")) << "changed, flags " << c.flags;
     }
 }
 
@@ -313,6 +414,17 @@
     // The start date of a part is 0, unlike that of an empty line, which holds today.
     EXPECT_EQ(CString(L"0"), S(rb, "StartDate"));
     for (const std::string& k : LineKeys()) EXPECT_TRUE(rb.isMember(k)) << k;
+    EXPECT_EQ(CString(L"碟"), S(rb, "SaleContent"));
+    EXPECT_EQ(CString(L"大"), S(rb, "SKUVal1"));
+    EXPECT_EQ(CString(L"1"), S(rb, "bNewModel"));
+    EXPECT_EQ(CString(L"0"), S(PartRecord(line, b, false), "bNewModel"));
+
+    // Returned sets return their parts: count and amount turn negative, the price doesn't.
+    line["SaleCount"] = L"-6.00";
+    const Json::Value back = PartRecord(line, b, true);
+    EXPECT_EQ(CString(L"-12.00"), S(back, "SaleShowCount"));
+    EXPECT_EQ(CString(L"-15.00"), S(back, "SaleAmount"));
+    EXPECT_EQ(CString(L"1.25"), S(back, "SaleDiscountPrice"));
 }
 
 } // namespace
